The chassis tests only build System structures long enough to hold the SKU Number, but older SMBIOS versions end that structure just before the field. Cover the chassis text for a structure that stops there and for one where the SKU Number is last.

`SystemStructure` always allocates `0x1B - 4` field bytes, so every System structure it makes has length 0x1B and contains the SKU Number at offset 0x19. The only way to say "no SKU" today is a `skuIndex` of 0, which means the field is present but names no string. Firmware that follows SMBIOS 2.1 to 2.3 does something different: its System structure has length 0x19, so the field does not exist. That is a valid table, and the chassis text should then come from the enclosure version.

I let the caller choose the structure length through a last parameter that defaults to 0x1B, so calls with two arguments build the same bytes as before. The helper still fills the full area and then cuts it to the requested length. This keeps the index arithmetic in one place and needs no condition around the SKU assignment. Changing the length byte of a finished table would not do, because the leftover field bytes would then be read as strings.

The two interesting lengths sit on either side of the field. With `skuIndex` 2, the strings "Maker" and "SKU-ABC", and length 0x1A, 22 field bytes remain and index 21 is the last of them, so "SKU-ABC" is expected. With length 0x19, 21 field bytes remain and the index is gone, so "ENCL-V1" is expected from the enclosure that follows. If only an end-of-table structure follows, the result should be empty. Under the present helper, the same index and strings can only give a structure that contains the SKU.

The 0x1A case catches a reader that demands the full 0x1B bytes, and the 0x19 case catches one that treats a short structure as damaged and stops. The 0x19 case is weaker against a reader that ignores the length: it would take the "M" of "Maker", value 77, as a string index, and probably end up with no string and the same result. The length must be at least 4, because the header is counted in it, and the helper's comment should say so.

@@ -42,12 +42,16 @@
   return raw;
 }
 
-// A System structure (type 1) whose SKU Number (offset 0x19) is string skuIndex.
-Bytes SystemStructure(std::uint8_t skuIndex, const std::vector<std::string>& strings) {
+// A System structure (type 1) whose SKU Number (offset 0x19) is string skuIndex. The length counts
+// the 4-byte header, so it is at least 4; one of 0x19 or less leaves the SKU Number out, as older
+// SMBIOS versions do.
+Bytes SystemStructure(std::uint8_t skuIndex, const std::vector<std::string>& strings,
+                      std::uint8_t length = 0x1B) {
   // The vector starts after the 4-byte header, so offset 0x19 is index 21. String indexes count
   // from 1, and 0 means no string.
   Bytes fields(0x1B - 4, 0);
   fields[0x19 - 4] = skuIndex;
+  fields.resize(length - 4u);
   return Structure(1, fields, strings);
 }
 
@@ -63,6 +67,17 @@
   EXPECT_EQ("SKU-ABC", SmbiosChassisText(Table({SystemStructure(2, {"Maker", "SKU-ABC"}), enclosure})));
   EXPECT_EQ("ENCL-V1", SmbiosChassisText(Table({SystemStructure(0, {"Maker"}), enclosure})));
   EXPECT_EQ("", SmbiosChassisText(Table({SystemStructure(0, {}), Structure(127, {}, {})})));
+}
+
+TEST(SmbiosTable, ChassisAllowsForAShortSystemStructure) {
+  const Bytes enclosure = Structure(3, {1, 0x17, 2}, {"Maker", "ENCL-V1"});
+  const std::vector<std::string> strings = {"Maker", "SKU-ABC"};
+  // With length 0x1A the SKU index is the last byte of the formatted area and still counts.
+  EXPECT_EQ("SKU-ABC", SmbiosChassisText(Table({SystemStructure(2, strings, 0x1A), enclosure})));
+  // With length 0x19 the area ends just before it. That is no damage, so the enclosure is reached.
+  const Bytes withoutSku = SystemStructure(2, strings, 0x19);
+  EXPECT_EQ("ENCL-V1", SmbiosChassisText(Table({withoutSku, enclosure})));
+  EXPECT_EQ("", SmbiosChassisText(Table({withoutSku, Structure(127, {}, {})})));
 }
 
 TEST(SmbiosTable, DamagedTablesEndTheWalk) {
